Mount and Unmount do not take account of each other while a volume is still starting. An Unmount that arrives at that moment finds no volume. It then reports success although the volume appears shortly afterwards, or reports FS_UNMOUNT_FAILED although the volume is ours. Two simultaneous Mounts of one folder also start side by side. Calls for the same mount point should behave as if a Mount already under way had finished first: a later Unmount or Mount waits for it, even if it spells the path through another folder link. Mounts at different places must still run in parallel.

Today a volume enters the process-wide list only after it has started. Mount creates the Volume, calls Start, returns on an error, and otherwise calls Add and sets `*drive`. Between the beginning of Start and the call of Add, the process is mounting a volume that MountedVolumes knows nothing about.

Unmount relies entirely on that list. It calls At with the path as given, then At with the resolved path, and if both come back empty it decides by IsMountPoint. That is the right fallback for a place where we have no volume. It is the wrong one for a place where our volume is on its way, because an empty list is then taken to mean that we have nothing to do with the folder.

Take a thread A in Mount("/mnt/drive") and a thread B that calls Unmount("/mnt/drive") while A is inside Start. If the kernel has not mounted anything yet, both lookups are empty, IsMountPoint gives false, and B gets SUCCESS. A then lists its volume and also returns SUCCESS, so the drive stays although B was told that it is gone. If B comes a little later, when the kernel already has the mount but A has not reached Add, IsMountPoint gives true. B then gets FS_UNMOUNT_FAILED for a volume that we could have stopped.

This matters because the header promises that Unmount returns 0 when the volume is gone. The service's mounter passes the result of Unmount straight on to its own caller, so a false success is believed there. The failure code is hardly better, since repeating the same call a moment later would work.

Two Mounts at one folder have a related problem. Nothing in Mount keeps a second call from entering Start while the first is still in it. MountPoint::Take refuses a folder that is in use, but it probably learns that from the system, which knows nothing of the first mount until the kernel has it. Both calls may therefore pass the check. If the second one waits for the first to end, Start sees a settled state and can refuse or accept on solid ground.

The simplest idea is to call Add before Start, so that Unmount finds the volume early. I decide against it for two reasons. Unmount would then call Stop on a volume whose Start is still running, and nothing in the interface of Volume says that this is allowed. Moreover, the lookup calls IsAt, which probably reads the path that Start is just setting through MountPoint, whose comment demands Take before everything else. The list should keep holding started volumes only.

Another idea is one mutex around the whole of Mount and Unmount. It would order the calls, but it would also make a mount of one drive wait for a slow start or a long upload of an unrelated one. So I record separately which mount points have a Mount under way, and a call waits only for those at its own place. MountedVolumes already has the mutex that guards the list, and a CondVar beside it is all that the waiting needs.

The record must not touch the Volume, so it needs a description of the place of its own. MountPath keeps the path as given and the result of ResolveFolderOf, the two names that Unmount already searches by. Two of them are the same place when either name agrees. Suppose /srv/link points to /srv/data, one thread mounts "/srv/link/drive" and another unmounts "/srv/data/drive". The given paths differ, but both resolve to "/srv/data/drive", so the Unmount waits and then finds the volume by the resolved path.

ResolveFolderOf returns an empty string when the folder above does not exist. Two unrelated paths with missing parents would then both have an empty resolved name, and comparing those would make strangers wait for each other. IsSameAs therefore ignores an empty resolved path and lets only the given paths decide in that case.

The end of a Mount has to be recorded on every way out: success, an error from Start, or an exception such as a failed allocation. A small scoped object, OngoingMount, calls BeginMount in its constructor and EndMount in its destructor. The registry stores a pointer to the MountPath inside it, which is safe because the object cannot be copied and takes its pointer out under the lock before it goes. I declare it before the volume, so that after a failed Start Mount's own reference to the Volume is released first and the place becomes free only then.

On success the order inside Mount is what closes the gap: Add comes first, then `*drive` is set, and only on return does `ongoing` end. A waiting Unmount wakes after that and finds the volume. For this to hold, waiting and searching must happen under one hold of the lock, so At now takes the MountPath, waits, and does both searches itself. It still prefers matches of the given path and falls back to the resolved one only when there are none. It still returns copies of the shared pointers, so Stop runs without the lock.

With the new code, thread B from the first example blocks in At until A has finished. If A succeeded, B gets A's volume, stops it and returns the result of that. If A's Start failed, the list has nothing for the place, and IsMountPoint decides as before, which gives SUCCESS when nothing is mounted there. One consequence is that A's caller may receive a drive that B is already taking away. That is inherent in asking for both at once, and the header already ties the validity of the drive to Unmount.

The visible cost is time. An Unmount, or a second Mount at the same place, can now take as long as the rest of the running Start. FuseLoop gives up on the greeting between kernel and volume after 10 s, so I expect this wait to be bounded, although the other steps of Start still have to be checked for that. Nothing can wait for itself, because Mount marks its place only after its own wait has ended and waits for nothing else in the registry afterwards. I do not make a Mount wait for a running Unmount: Stop may first send pending uploads, and a Mount in that situation should keep getting its answer from Start.

A test should run Mount and Unmount of one folder from two threads many times and check that, whenever the Unmount began during the Mount and returned SUCCESS, the folder is no mount point once both have returned. A second case should do the same through a symbolic link in the folder above. A third should start two Mounts of one folder together and expect exactly one success, and a fourth should mount two different folders at once and expect both to succeed.

@@ -2,14 +2,17 @@
  * Implements the library's exported entry points. They bind a queue, a cache and loggers into the
  * process-wide Bindings, and they mount and unmount volumes. Mount creates and starts a Volume and
  * keeps it in a process-wide list, so that Unmount can find it by the path as given or, failing
- * that, by the resolved folder path. libfuse's own log is routed to the first logger, installed
- * once per process on the first Mount.
+ * that, by the resolved folder path. While a Mount is under way at a mount point, another Mount and
+ * an Unmount of the same place wait for its end. libfuse's own log is routed to the first logger,
+ * installed once per process on the first Mount.
  */
 #include "interfaces/filesystem.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sync.h"
@@ -23,8 +26,22 @@
 
 namespace {
 
-// The volumes of this process, from Mount to Unmount. Never destroyed: a process may end while
-// volumes are mounted, and their threads go on to its last moment.
+// A mount point under both of its names: as the caller gives it, and with its folder resolved.
+struct MountPath {
+  explicit MountPath(const char* path) : given(path), resolved(ResolveFolderOf(given)) {}
+
+  // An empty resolved path means that the folder above does not exist; it matches nothing.
+  [[nodiscard]] bool IsSameAs(const MountPath& other) const {
+    return given == other.given || (!resolved.empty() && resolved == other.resolved);
+  }
+
+  const std::string given;
+  const std::string resolved;
+};
+
+// The volumes of this process, from Mount to Unmount, and the places where a Mount is under way.
+// Never destroyed: a process may end while volumes are mounted, and their threads go on to its last
+// moment.
 class MountedVolumes {
  public:
   // The function-local static makes the first call create the list safely from any thread.
@@ -33,31 +50,81 @@
     return *volumes;
   }
 
+  // Waits until no other Mount is under way at the place, then notes this one. `path` must live
+  // until EndMount.
+  void BeginMount(const MountPath& path) {
+    const MutexLock guard(lock);
+    WaitForMounts(path);
+    mounts.push_back(&path);
+  }
+
+  // Only volumes that have started.
   void Add(std::shared_ptr<Volume> volume) {
     const MutexLock guard(lock);
     list.push_back(std::move(volume));
   }
 
-  // Returns copies of the shared pointers, so the volumes stay alive after the lock is released,
-  // as while Unmount stops them.
-  std::vector<std::shared_ptr<Volume>> At(const std::string& path) {
+  // The same object as at BeginMount.
+  void EndMount(const MountPath& path) {
+    const MutexLock guard(lock);
+    mounts.erase(std::remove(mounts.begin(), mounts.end(), &path), mounts.end());
+    mount_ended.notify_all();
+  }
+
+  // Waits for a Mount that is under way at the place. Looks first for the path as given, then for
+  // the resolved one. Returns copies of the shared pointers, so the volumes stay alive after the
+  // lock is released, as while Unmount stops them.
+  std::vector<std::shared_ptr<Volume>> At(const MountPath& path) {
+    const MutexLock guard(lock);
+    WaitForMounts(path);
+    auto found = ListedAt(path.given);
+    if (found.empty()) {
+      found = ListedAt(path.resolved);
+    }
+    return found;
+  }
+
+  void Remove(const std::shared_ptr<Volume>& volume) {
+    const MutexLock guard(lock);
+    // Erases every entry equal to the pointer; a volume that is not listed leaves the list
+    // unchanged.
+    list.erase(std::remove(list.begin(), list.end(), volume), list.end());
+  }
+
+ private:
+  void WaitForMounts(const MountPath& path) TARN_REQUIRES(lock) {
+    while (std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountPath* other) { return other->IsSameAs(path); })) {
+      mount_ended.wait(lock);
+    }
+  }
+
+  [[nodiscard]] std::vector<std::shared_ptr<Volume>> ListedAt(const std::string& path) const
+      TARN_REQUIRES(lock) {
     std::vector<std::shared_ptr<Volume>> found;
-    const MutexLock guard(lock);
     std::copy_if(list.begin(), list.end(), std::back_inserter(found),
                  [&](const std::shared_ptr<Volume>& volume) { return volume->IsAt(path); });
     return found;
   }
 
-  void Remove(const std::shared_ptr<Volume>& volume) {
-    const MutexLock guard(lock);
-    // Erases every entry equal to the pointer; a volume that is not listed leaves the list
-    // unchanged.
-    list.erase(std::remove(list.begin(), list.end(), volume), list.end());
-  }
+  Mutex lock;
+  CondVar mount_ended;
+  std::vector<std::shared_ptr<Volume>> list TARN_GUARDED_BY(lock);
+  std::vector<const MountPath*> mounts TARN_GUARDED_BY(lock);  // under way; not owned
+};
+
+// Keeps a place for one Mount, from before its volume starts until that is listed or has failed.
+class OngoingMount {
+ public:
+  explicit OngoingMount(const char* mount_point) : path(mount_point) {
+    MountedVolumes::Get().BeginMount(path);
+  }
+  ~OngoingMount() { MountedVolumes::Get().EndMount(path); }
+  OngoingMount(const OngoingMount&) = delete;
+  OngoingMount& operator=(const OngoingMount&) = delete;
 
  private:
-  Mutex lock;
-  std::vector<std::shared_ptr<Volume>> list TARN_GUARDED_BY(lock);
+  const MountPath path;
 };
 
 // Warnings and anything more severe are written as errors, the rest as debug. With no logger bound
@@ -75,6 +142,8 @@
 
 using tarn::fs::Bindings;
 using tarn::fs::MountedVolumes;
+using tarn::fs::MountPath;
+using tarn::fs::OngoingMount;
 using tarn::fs::Volume;
 
 void FS_Initialize(const char* service_name) {
@@ -116,7 +185,8 @@
 
 // Returns INVALID_PARAMETER when there is no place for the drive, and FS_MOUNT_POINT_ERROR for a
 // null or empty mount point. `*drive` stays null on any failure and is set only after the volume
-// started and was listed; the list keeps it alive.
+// started and was listed; the list keeps it alive. Waits first for another Mount that is under way
+// at the same place; Mounts at different places run side by side.
 int Mount(const char* mount_point, const char* volume_name, int /*mode*/, IFSDrive** drive,
           void* /*reserved*/) {
   if (drive == nullptr) {
@@ -129,11 +199,14 @@
   static std::once_flag log_is_set;
   // Installed on the first call only; later mounts share it.
   std::call_once(log_is_set, [] { fuse_set_log_func(&tarn::fs::LogFuse); });
+  // Declared before the volume, so that the place is free only after a failed volume is let go.
+  const OngoingMount ongoing(mount_point);
   const auto volume = std::make_shared<Volume>(mount_point);
   if (const AERROR error = volume->Start(volume_name != nullptr ? volume_name : "");
       error != SUCCESS) {
     return error;
   }
+  // Listed before `ongoing` ends, so that an Unmount that waits for this call finds the volume.
   MountedVolumes::Get().Add(volume);
   *drive = volume.get();
   return SUCCESS;
@@ -143,16 +216,13 @@
   if (mount_point == nullptr) {
     return INVALID_PARAMETER;
   }
-  // Looks first for the path as given, then for the resolved folder path.
-  auto volumes = MountedVolumes::Get().At(mount_point);
-  const std::string resolved = tarn::fs::ResolveFolderOf(mount_point);
-  if (volumes.empty()) {
-    volumes = MountedVolumes::Get().At(resolved);
-  }
+  // A Mount that is under way here ends first: its volume is listed then, or it has failed.
+  const MountPath path(mount_point);
+  const auto volumes = MountedVolumes::Get().At(path);
   if (volumes.empty()) {
     // When no volume of ours is there, this succeeds unless something is still mounted at the
     // resolved path.
-    return tarn::fs::IsMountPoint(resolved) ? FS_UNMOUNT_FAILED : SUCCESS;
+    return tarn::fs::IsMountPoint(path.resolved) ? FS_UNMOUNT_FAILED : SUCCESS;
   }
   for (const auto& volume : volumes) {  // an earlier one at the same place may be gone already
     // Stops at the first failure; the failed volume and the later ones stay listed.
